A reply that stops early is often counted as short when it is already plainly wrong. An HTTP reply cut inside its head is short as soon as it begins with "HTTP/1.1 ", even if its status line or a finished Content-Length line is malformed. A line reply without a line feed is short whatever its text. Such replies should count as bad, so that the counts separate lost connections from faulty answers. Cut replies that could still become acceptable, or a 429 response, stay short, as do well-formed HTTP replies with an unexpected status. A signed status code such as "+20" should be malformed.

The outcomes kShort and kBad answer different questions. The first says that the peer closed too soon, and the second says that it sent something wrong. The file's opening comment promises that both checkers keep the two apart. For a reply without its terminator, though, the present code makes that distinction only over the first few bytes of an HTTP reply and not at all for a line reply. Whoever reads the counts of a run then looks for dropped connections when the peer is really sending faulty text.

In CheckHttp, the branch for a missing kHeaderEnd compares at most the length of kHttp11, which is nine bytes, and returns kShort if they agree. Everything after those nine bytes is ignored. The check for three digits and a space sits below that branch, so it runs only when the whole head has arrived. The same holds for the loop over the header lines. A status line that would be kBad in a finished head is therefore kShort in an unfinished one.

Take the reply "HTTP/1.1 2x0 OK\r\nContent-". It has no blank line, its first nine bytes match, and the result today is kShort, although no further bytes could repair "2x0". I want this to be kBad. By contrast, "HTTP/1.1 500 Error\r\nContent-" is well formed as far as it goes and must stay kShort. The comment beside the length comparison says that a truncated reply counts as short even when its status is wrong too, and I see no reason to overturn that decision. The rule for a cut head is thus about form, not about the expected status.

CheckLine has the wider gap: it returns kShort whenever there is no line feed. Suppose the expectation accepts exactly "ERROR: Unknown command\n". The cut text "ERROR: Unk" is a true beginning and should remain kShort, while "ERROR: Unavail" differs after "ERROR: Un" and should be kBad. Today both are kShort. A line has no status and no declared length, so its text is the only thing that can be judged, and comparing it with the accepted texts is the natural counterpart of checking the form of an HTTP head.

For the HTTP side I could write a second, lenient parser for unfinished heads and leave the existing path alone. That would state the same rules twice, and the two versions could drift apart. Instead I let one path read the head whether or not it is whole, with a whole_head flag for the few points where the difference matters. StatusLineFits checks a status line up to its own end, so the same function serves a finished line and a cut one. A line that fits but has fewer than kStatusStartSize bytes is short only if it is the entire reply. If anything follows it, the line was finished and is malformed.

That size test also settles the smallest inputs. An empty reply yields an empty status_line, which fits and equals the reply in size, so it stays kShort. "HTT" stays kShort and "HTX" stays kBad, as before. "HTTP/1.1 2" is kShort because its one digit fits, while "HTTP/1.1 x" becomes kBad. "HTTP/1.1 200\r" also becomes kBad, because the byte after the code has to be a space and a carriage return stands there.

Checking the digits myself has one effect on finished heads. The present code hands the three characters to ParseInt64, which accepts an optional sign, so "+20" passes as status 20. The comment above that check already asks for three digits, and a prefix check that takes "+20" but has to decide about a lone "+" would be awkward. I therefore require real digits in both cases. No sensible expectation can depend on a signed code, but the task should state the difference, because such a reply with a truncated body moves from kShort to kBad as well.

In the header loop, the last line needs care. In a whole head, line_end is npos on the last line simply because the blank line has been split off, and that line must be read. In a cut head, npos means that the line may have stopped anywhere. "Content-Length: 1" could be the start of 100, so I must not judge it, and the loop breaks there. Earlier lines did get their "\r\n", so they go through the loop's existing Content-Length check, which should refuse a value such as "1x" just as it does in a whole head.

After the loop, a cut head with nothing wrong in it returns kShort before the missing-length test. This order matters, because a head without Content-Length is bad only once it is complete; until then the header may still be on its way. The body view moves below that return as well, since head_end + kHeaderEnd.size() is meaningful only when the terminator was found. The comparisons of body size with the declared length stay as they are.

The line side has a trap of its own. CheckReply looks for the 429 prefix before it chooses a checker, and a refused line connection can receive that response too. If only "HTTP/1.1 4" has come, the prefix is not complete yet, and comparing with the accepted lines alone would give kBad. The load engine calls CheckReply in two places, and one of them keeps the outcome in a local variable, so probably it judges replies while they are still arriving. An early kBad there could hide the kTooMany that the next bytes would produce. CouldBecomeLine therefore treats a beginning of kTooManyRequestsPrefix as still open.

Exact texts and prefixes need different comparisons. For an exact text, the whole reply so far must be a beginning of it. For a prefix, the reply may be either shorter or longer, because any text may follow the prefix before the line feed. With the prefix "{\"isRecording\":", both "{\"isRec" and "{\"isRecording\":tru" must be kShort. AgreeSoFar compares only as many bytes as both views have, which covers both directions, and it serves kHttp11 in the same way.

Tests should pin each boundary from both sides. For HTTP, these are a cut status code with a good and a bad digit, a malformed Content-Length line with and without its "\r\n", and a cut but well-formed 500 that stays kShort. For lines, they are a true beginning, a diverging text, a reply longer than an accepted prefix, and a partial 429 prefix. An empty reply should stay kShort for both kinds. The signature of CheckReply and the set of outcomes do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Sorts a finished reply into one outcome and gives outcomes their printed names. CheckReply looks
  * for the 429 prefix first, then hands the reply to the HTTP or the line checker according to the
  * expectation's kind. Both checkers separate a reply that merely stopped early (kShort) from one
- * that is wrong (kBad). Nothing is kept between calls, and the views point into the caller's
- * reply.
+ * that is wrong (kBad): an unfinished reply is short only while what came could still begin a
+ * well-formed response or an accepted line. Nothing is kept between calls, and the views point
+ * into the caller's reply.
  */
 #include "bench/net/reply_check.h"
 
@@ -15,30 +16,48 @@
 namespace lumra::netbench {
 namespace {
 
+// The judged start of a status line: "HTTP/1.1 ", three digits and a space.
+constexpr size_t kStatusStartSize = kHttp11.size() + 4;
+
+// Whether reply and start hold the same bytes as far as both go.
+bool AgreeSoFar(std::string_view reply, std::string_view start) {
+  const size_t n = std::min(reply.size(), start.size());
+  return reply.substr(0, n) == start.substr(0, n);
+}
+
+// Whether line has the form of a status line up to its own end, be it finished or cut short.
+bool StatusLineFits(std::string_view line) {
+  if (!AgreeSoFar(line, kHttp11)) return false;
+  for (size_t i = kHttp11.size(); i < std::min(line.size(), kStatusStartSize); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (i + 1 < kStatusStartSize ? !digit : line[i] != ' ') return false;
+  }
+  return true;
+}
+
 Outcome CheckHttp(const Expectation& expect, std::string_view reply) {
   const size_t head_end = reply.find(kHeaderEnd);
-  if (head_end == std::string_view::npos) {
-    // Cut short only if what came could begin a response.
-    const size_t n = std::min(reply.size(), kHttp11.size());
-    // An empty reply gives n = 0, so two empty views compare equal and the result is kShort; "HTT"
-    // is also short, while "HTX" is bad.
-    return reply.substr(0, n) == kHttp11.substr(0, n) ? Outcome::kShort : Outcome::kBad;
+  const bool whole_head = head_end != std::string_view::npos;
+  // Without kHeaderEnd, head is all that came.
+  const std::string_view head = reply.substr(0, head_end);
+
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
+  if (!StatusLineFits(status_line)) return Outcome::kBad;
+  if (status_line.size() < kStatusStartSize) {
+    // Cut short only if nothing follows: an empty reply and "HTT" are short, while a finished
+    // line of this size is malformed.
+    return status_line.size() == reply.size() ? Outcome::kShort : Outcome::kBad;
   }
-  const std::string_view head = reply.substr(0, head_end);
-  const std::string_view body = reply.substr(head_end + kHeaderEnd.size());
-
-  // Status line: "HTTP/1.1 " three digits and a space.
-  if (!head.starts_with(kHttp11) || head.size() < kHttp11.size() + 4) return Outcome::kBad;
   long long status = 0;
-  if (!ParseInt64(head.substr(kHttp11.size(), 3), &status) || head[kHttp11.size() + 3] != ' ') {
-    return Outcome::kBad;
-  }
+  if (!ParseInt64(status_line.substr(kHttp11.size(), 3), &status)) return Outcome::kBad;
 
   std::optional<long long> length;
   size_t line_start = head.find("\r\n");
   while (line_start != std::string_view::npos) {
     line_start += 2;
     const size_t line_end = head.find("\r\n", line_start);
+    // The last line of a cut head may be unfinished, so it is not judged.
+    if (!whole_head && line_end == std::string_view::npos) break;
     // On the last header line line_end is npos; the huge count is then clamped by substr to the
     // rest of head, and the loop ends after this pass.
     const std::string_view line = head.substr(line_start, line_end - line_start);
@@ -51,6 +70,9 @@
     }
     line_start = line_end;
   }
+  // A cut head without a malformed line merely stopped early, whatever its status.
+  if (!whole_head) return Outcome::kShort;
+  const std::string_view body = reply.substr(head_end + kHeaderEnd.size());
   if (!length) return Outcome::kBad;
   // Length is judged before status and body, so a truncated reply counts as kShort even when its
   // status is wrong too: 90 bytes of a declared 100 are short, 101 are bad.
@@ -61,10 +83,25 @@
   return Outcome::kOk;
 }
 
+// Whether reply, which has no line feed yet, could still become an accepted line.
+bool CouldBecomeLine(const Expectation& expect, std::string_view reply) {
+  // The start of a 429 response stays open too, until its whole prefix makes it kTooMany.
+  if (kTooManyRequestsPrefix.starts_with(reply)) return true;
+  for (const std::string& e : expect.exact) {
+    if (e.starts_with(reply)) return true;
+  }
+  for (const std::string& p : expect.prefixes) {
+    if (AgreeSoFar(reply, p)) return true;
+  }
+  return false;
+}
+
 Outcome CheckLine(const Expectation& expect, std::string_view reply) {
   if (reply.empty()) return Outcome::kShort;
   const size_t lf = reply.find('\n');
-  if (lf == std::string_view::npos) return Outcome::kShort;
+  if (lf == std::string_view::npos) {
+    return CouldBecomeLine(expect, reply) ? Outcome::kShort : Outcome::kBad;
+  }
   // The first line feed must be the last byte, so "a\nb" is bad even if "a\n" is expected.
   if (lf + 1 != reply.size()) return Outcome::kBad;
   for (const std::string& e : expect.exact) {
